The tests for integer and real forms each carry their own copy of the same steps: open a one-line file, read one value, check the result, and close the files. The two copies have drifted apart. The integer test checks that an accepted token records no error, while the real test does not. Please have both tests apply one shared set of checks to each token, so that an accepted real is also required to leave the error number at 0. Every token, expected value, tolerance and expected error number should stay as it is.

The loops in the two form tests do the same job. Each one opens a file that holds a single token, sets a variable to -99, calls Read_Values, branches on f.ok, and closes the input and output files. Apart from the type of the variable, they differ in two intended ways. The integer loop compares the value with EXPECT_EQ and always expects 126 on a refusal, while the real loop uses EXPECT_NEAR with a relative tolerance and takes the expected error from f.error.

There is also a difference that looks unintended. When an integer is accepted, the loop checks that Run_State.i_Error_Number is 0. When a real is accepted, the loop checks only the value. If the double read returned true with the right number but also recorded an error, the real test would pass. The declaration of Read_Values says that it returns false when an error was recorded, so the stronger check only asks reals to keep a promise the reader already makes.

I put the shared steps into a member template of the fixture, Check_Form, which takes the token, whether it is accepted, the value, a tolerance and the error number for a refusal. It belongs in the fixture because it needs Open and kWhere, which live there. A template on the value type is enough, since Read_Values already accepts both int and double arguments, and -99 initialises either type exactly. Each loop keeps its own table and shrinks to one call per row.

I considered merging Integer_Form and Real_Form into one templated struct as well, but I leave them alone. The tables are easy to read with their own row types, and the duplication that matters is in the steps, not in the data. I also considered sharing only the two close calls. That would shorten the loops a little, but it would leave the checks in two copies, which is how they came to differ.

The tolerance needs some care. Integers must still match exactly, so the integer loop passes 0.0. EXPECT_NEAR converts both ints to double, and a double holds every 32-bit int exactly, so a difference of 1 still fails even at the ends of the range. The real loop passes std::fabs(f.value) * 1e-15, the same expression as today, and an expected 0 therefore still demands an exact match. The comment that explains this stays beside that call.

Two rows show the refusal path. For the integer token "'5'", the present loop expects Read_Values to return false, v to stay -99 and the error number to be 126, and Check_Form expects the same three things. For the real token "1e+", the present loop expects false, -99.0 and f.error. The row gives no error number of its own, so f.error is the default from Real_Form, probably 126. The new call hands that same f.error to Check_Form, so the expectation does not move.

The accepted path is where the behaviour of the real test changes. Suppose a double read returned true with the correct value but left i_Error_Number at 136. Today the accepted branch runs only EXPECT_NEAR and the row passes. With Check_Form the expected number is 0 for any accepted token, so 136 fails and the token is printed. Open sets the number to 0 just before the read, so a nonzero value can only come from that read. The integer check on the error number also gains the token in its failure message, which it lacks today on the accepted side.

Check_Form has to close the input and output files itself, because one test calls it many times and each Open should start on fresh files. TearDown still closes them too, as it does now after the last row. Its comment says that the loops below do the closing, which would no longer be true, so it has to name Check_Form instead. No new test case is needed: the existing rows already exercise both outcomes for both types, and they are what pins down the shared checks.

@@ -25,14 +25,32 @@
     Open_Input_File("data.txt");
     Run_State.i_Error_Number = 0;
   }
-  // Closes input and output files before the base teardown; the loops below also close both after
-  // every case, so the next Open starts on a fresh file.
+  // Closes input and output files before the base teardown; Check_Form also closes both after its
+  // token, so the next Open starts on a fresh file.
   void TearDown() override {
     Close_Input_File();
     Close_Output_Files();
     Input_Test::TearDown();
   }
   static constexpr Read_Where kWhere = {"TEST", "test line"};
+
+  // Reads the token, alone on its line, into a T. An accepted token gives the value within the
+  // tolerance and no error; a refused one leaves the variable alone and records `error`.
+  template <class T>
+  void Check_Form(const char* token, bool ok, T value, double tolerance, int error) {
+    Open(std::string(token) + "\n");
+    // Starts at -99 so that a refused read that still wrote to the variable would show.
+    T v = -99;
+    EXPECT_EQ(Read_Values(kWhere, v), ok) << token;
+    if (ok) {
+      EXPECT_NEAR(v, value, tolerance) << token;
+    } else {
+      EXPECT_EQ(v, -99) << token << " leaves the variable alone";
+    }
+    EXPECT_EQ(Run_State.i_Error_Number, ok ? 0 : error) << token;
+    Close_Input_File();
+    Close_Output_Files();
+  }
 };
 
 // One token on a line of its own and what reading it as an int should give: the value when ok,
@@ -56,19 +74,7 @@
       {"--1", false, 0},         {"+", false, 0},           {"'5'", false, 0},
   };
   for (const Integer_Form& f : forms) {
-    Open(std::string(f.token) + "\n");
-    // Starts at -99 so that a refused read that still wrote to the variable would show.
-    int v = -99;
-    EXPECT_EQ(Read_Values(kWhere, v), f.ok) << f.token;
-    if (f.ok) {
-      EXPECT_EQ(v, f.value) << f.token;
-      EXPECT_EQ(Run_State.i_Error_Number, 0);
-    } else {
-      EXPECT_EQ(v, -99) << f.token << " leaves the variable alone";
-      EXPECT_EQ(Run_State.i_Error_Number, 126) << f.token;
-    }
-    Close_Input_File();
-    Close_Output_Files();
+    Check_Form(f.token, f.ok, f.value, 0.0, 126);
   }
 }
 
@@ -97,19 +103,9 @@
       {"1e", false, 0},          {".", false, 0},          {"1e+", false, 0},
   };
   for (const Real_Form& f : forms) {
-    Open(std::string(f.token) + "\n");
-    double v = -99.0;
-    EXPECT_EQ(Read_Values(kWhere, v), f.ok) << f.token;
-    if (f.ok) {
-      // The tolerance is 1e-15 of the expected value, so for an expected 0 it is 0 and the match
-      // must be exact.
-      EXPECT_NEAR(v, f.value, std::fabs(f.value) * 1e-15) << f.token;
-    } else {
-      EXPECT_EQ(v, -99.0) << f.token;
-      EXPECT_EQ(Run_State.i_Error_Number, f.error) << f.token;
-    }
-    Close_Input_File();
-    Close_Output_Files();
+    // The tolerance is 1e-15 of the expected value, so for an expected 0 it is 0 and the match
+    // must be exact.
+    Check_Form(f.token, f.ok, f.value, std::fabs(f.value) * 1e-15, f.error);
   }
 }
 
